Choosing identification from the Bode diagram or from the ESA while the polynomial tool is open discards the computed-data flag of that kind and switches the identification mode, although the slot dialog refuses to open. A refused choice should leave both as they were, so no usable result is lost.

Both handlers write their state first and open the slot dialog afterwards. ident_aus_bodediagrammClick sets bode_berechnet to 0 and ident_modus_bode to 1, then calls idf_lesen_dialog. ident_aus_esaClick does the same with esa_berechnet and ident_modus_bode = 0 before idt_lesen_dialog. The slot dialog shares Form3 with the polynomial tool and refuses to open while the tool shows there. In that case no data can be read, yet the flag is already gone and the mode has already changed.

Suppose esa_berechnet and ident_modus_bode are both 1, the polynomial tool is open and the user picks the ESA item. Today both values end up 0, so the program treats the step response as not computed and the identification as one from the ESA. With the guard, both stay 1. Without the tool open, the same click still gives 0 and 0 before the dialog appears.

I ask poly_werkzeug_offen, which U3_Datensatz.h declares for exactly this condition, and skip only the two assignments. The dialog call stays unconditional, so whatever the dialog does to refuse remains its own business and is not repeated here. Moving the assignments behind the call is not a safe alternative: a successful read starts the identification of its kind, which probably relies on ident_modus_bode, so the mode has to be set beforehand. Restoring the old values afterwards has a similar problem, because the handler gets no result from the dialog. A cancelled read is a different case: there the dialog did open, and it keeps dropping the flag of the chosen kind, as the comment describes. I extend that comment with the refused case.

A test should open the polynomial tool, confirm that poly_werkzeug_offen is true, set the flags and run each handler, expecting the flag and ident_modus_bode unchanged. A counterpart with the tool closed should pin down the existing assignments for both kinds. Whether the menu items are enabled while the tool shows still has to be checked, since that decides whether such a test can click them.

@@ -211,15 +211,21 @@
 }
 
 // Choosing the kind of identification data drops only the flag of that kind: the loop itself is unchanged,
-// so this is no kreis_geaendert (a cancelled read leaves the other kind's flag usable).
+// so this is no kreis_geaendert (a cancelled read leaves the other kind's flag usable). While the polynomial
+// tool shows on Form3 the slot dialog refuses to open: nothing is chosen then, so the flag and the kind stay
+// as they are. The dialog is called all the same, the refusal is its own.
 void ident_aus_bodediagrammClick() {
-  bode_berechnet = 0;
-  ident_modus_bode = 1;
+  if (!poly_werkzeug_offen()) {
+    bode_berechnet = 0;
+    ident_modus_bode = 1;
+  }
   idf_lesen_dialog();
 }
 void ident_aus_esaClick() {
-  esa_berechnet = 0;
-  ident_modus_bode = 0;
+  if (!poly_werkzeug_offen()) {
+    esa_berechnet = 0;
+    ident_modus_bode = 0;
+  }
   idt_lesen_dialog();
 }
 
